The tests for the item-value array and the typed combo box check capacities, counts and values, but not what filling them costs. If `Add` made a new buffer on every call, or if emptying the list gave its buffer away, every check would still pass, and each filling would quietly get slower. The tests should pin down how many buffers a filling makes and how many values it copies. They should also show that room made by hand is used, and that an emptied array or combo box fills again in the buffer it already has.

The path that matters for speed here is `Add` on the item-value array, because every entry of a typed combo box carries one value that goes through it. This file only exercises that path and has no hot path of its own. The useful performance work here is therefore to make the tests state the cost of a filling, so that a later change to the array cannot raise that cost unnoticed.

Today the growth test adds 20 values and records the capacity whenever it differs from the last one recorded. It then compares that record with 8, 12, 18 and 27. That fixes the sequence of sizes, but not the number of buffers behind it. An `Add` that rebuilt the buffer on each call at an unchanged capacity would produce the same four entries, because the loop drops repeats.

Worked through with numbers, the gap is large. With growth only when the array is full, the 20 calls make four buffers, at counts 0, 8, 12 and 18, and the copies add up to 0 + 8 + 12 + 18 = 38 values. With a rebuild on every call there would be 20 buffers and 0 + 1 + ... + 19 = 190 copied values. The present checks accept both. Checks for 4 buffers and 38 copied values accept only the first.

To count the buffers I rely on `Reallocate` being virtual in `CArrayCtorBase`, and on `Add` calling it for every growth. A small derived class in the test, `CountingArray`, can override it, note how many values are in use, and pass the call on to the real function. Nothing in the array has to change, and the values under test still go through the real code. The count of values in use is exactly what the base function copies, so `copied` measures real work.

I considered measuring elapsed time instead, but a timing check over 20 values would be noise, and a threshold loose enough to be stable would prove nothing. Replacing the global `operator new` would also work, but it would count the allocations of `std::vector` and of the test framework along with the array's. Counting at `Reallocate` is deterministic and names the cost directly.

The same test goes on to call `Reallocate(40)` and checks the capacity, the count and the last value. What it leaves out is the reason anyone would make room by hand, which is that the next values go in without further buffers. So I continue with values 20 to 39 and expect the number of reallocations to stay at 5, which is the four growths plus the one made by hand. The capacity must still be 40 and the last value 39 x 7 = 273. This also exercises the exact boundary, since the fortieth value fills the last place and must not trigger growth.

Refilling after `Clear` needs its own case. The array's contract says that `Clear` forgets the values and keeps the buffer, yet the array tests do not call it. I fill 20 values, which leaves a capacity of 27, and then clear and refill three times with all 27 values. The first element must keep its address, the last value must belong to the current round, and the total must remain at four reallocations. Using 27 values rather than 20 shows that the whole buffer is usable again, and repeating the round rules out a buffer that survives only once.

The combo box has the same property one level up. After `ClearList` the sorted-list test checks that the count is 0, but it would also pass if the value array had been thrown away and started over. I note the capacity before the clear and expect it both directly after the clear and after the two entries are back. `ClearList` probably just calls the array's `Clear`, since that is the only public way to empty it, and in that case both checks hold.

Two entries fit well inside the first buffer, so that test says little about growth. A separate case adds nine entries, which is one more than the initial eight places, so the first filling has to grow once. Three more fillings then have to keep the address of the first value and the capacity. I compare against the first filling instead of writing down 12, because the combo box owns its array and the relation is what counts. The numeric steps are already fixed in the array's own test.

The values in that case are 0, 7, 14 and so on up to 56. They are cast to `TTestType`, which is sound because the enumeration has a fixed 32-bit underlying type. All nine entries share one text, so looking up 56 and getting index 8 can only come from the value array. Each `AddItem` must also answer its own index, which shows that the entries and the values start together again in every round. Without those two checks, an implementation that kept the buffer but mixed up its contents could slip through.

Comparing addresses is meaningful here because `Reallocate` obtains the new buffer before it frees the old one, so a growth always moves the first value. A buffer that was freed and then requested again could happen to land in the same place, which is why the capacity is checked beside the address. The existing checks all stay as they are, and the only other thing to adjust is the comment at the top of the file, which should mention the buffers as well as the growth.

@@ -1,5 +1,5 @@
-// The item-value array's growth, and the typed combo box that maps its entries to values
-// whatever their place or text.
+// The item-value array's growth and the buffers it makes on the way, and the typed combo box
+// that maps its entries to values whatever their place or text.
 #include "ControlTestFrame.h"
 
 #include "controls/CArrayCtor.h"
@@ -13,9 +13,24 @@
 
 namespace {
 
+// Counts the buffers the array makes, in Add or by hand, and the values copied into them: the
+// cost of a filling beyond storing each value once.
+class CountingArray : public CArrayCtor<ULONG, 1, 1> {
+public:
+    void Reallocate(ULONG capacity) override
+    {
+        ++reallocations;
+        copied += GetCount();
+        CArrayCtor<ULONG, 1, 1>::Reallocate(capacity);
+    }
+
+    ULONG reallocations = 0;
+    ULONG copied = 0;
+};
+
 TEST(CArrayCtorTest, GrowsByHalfFromTheMinimumAndKeepsTheOrder)
 {
-    CArrayCtor<ULONG, 1, 1> values;
+    CountingArray values;
     EXPECT_EQ(values.GetCapacity(), 0u);
     EXPECT_EQ(values.GetCount(), 0u);
     std::vector<ULONG> capacities;
@@ -27,6 +42,9 @@
             capacities.push_back(values.GetCapacity());
     }
     EXPECT_EQ(capacities, (std::vector<ULONG>{8, 12, 18, 27}));
+    // One buffer for each step, made when the array held 0, 8, 12 and 18 values.
+    EXPECT_EQ(values.reallocations, 4u);
+    EXPECT_EQ(values.copied, 38u);
     for (ULONG i = 0; i < 20; ++i)
         EXPECT_EQ(values[i], i * 7);
 
@@ -36,6 +54,32 @@
     EXPECT_EQ(values.GetCapacity(), 40u);
     EXPECT_EQ(values.GetCount(), 20u);
     EXPECT_EQ(values[19], 133u);
+
+    // The room made by hand takes the next 20 values, up to the last place, without another
+    // buffer.
+    for (ULONG i = 20; i < 40; ++i)
+        values.Add(i * 7);
+    EXPECT_EQ(values.reallocations, 5u);
+    EXPECT_EQ(values.GetCapacity(), 40u);
+    EXPECT_EQ(values[39], 273u);
+}
+
+TEST(CArrayCtorTest, FillsAgainAfterClearInTheSameBuffer)
+{
+    CountingArray values;
+    for (ULONG i = 0; i < 20; ++i)
+        values.Add(i);
+    const ULONG* const buffer = &values[0];
+    for (ULONG round = 1; round <= 3; ++round) {
+        values.Clear();
+        EXPECT_EQ(values.GetCount(), 0u);
+        // All 27 places the first filling left, not only the 20 it used.
+        for (ULONG i = 0; i < 27; ++i)
+            values.Add(round * 100 + i);
+        EXPECT_EQ(&values[0], buffer);
+        EXPECT_EQ(values[26], round * 100 + 26);
+    }
+    EXPECT_EQ(values.reallocations, 4u) << "those of the first filling";
 }
 
 enum TTestType : std::int32_t { kPlain = 0, kPod = 1, kStimulator = 2 };
@@ -85,14 +129,37 @@
     EXPECT_FALSE(combo->GetItem(2, chosen));
 
     // Filled anew, as the settings dialog does after a Load: the values start over too.
+    const ULONG capacity = combo->GetItemValues().GetCapacity();
     combo->ClearList();
     EXPECT_EQ(combo->GetItemValues().GetCount(), 0u);
+    EXPECT_EQ(combo->GetItemValues().GetCapacity(), capacity) << "the buffer stays";
     combo->AddItem(u"Samplix", kPlain);
     combo->AddItem(u"Samplix and TR Recurra Pod", kPod);
     // The entries went in the other way round this time, so values left from the first filling
     // would give 0.
     EXPECT_EQ(combo->Find(kPod), 1);
     EXPECT_EQ(combo->GetItemValues().GetCount(), 2u);
+    EXPECT_EQ(combo->GetItemValues().GetCapacity(), capacity);
+}
+
+TEST_F(TypedComboBoxTest, FillingTheListAgainReusesTheValuesBuffer)
+{
+    Make();
+    // Nine entries, one more than the array's first eight places, all of the same text.
+    const auto fill = [this] {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(combo->AddItem(u"Entry", static_cast<TTestType>(i * 7)), i);
+    };
+    fill();
+    const ULONG* const buffer = &combo->GetItemValues()[0];
+    const ULONG capacity = combo->GetItemValues().GetCapacity();
+    for (int round = 0; round < 3; ++round) {
+        combo->ClearList();
+        fill();
+        EXPECT_EQ(&combo->GetItemValues()[0], buffer);
+        EXPECT_EQ(combo->GetItemValues().GetCapacity(), capacity);
+        EXPECT_EQ(combo->Find(static_cast<TTestType>(56)), 8);
+    }
 }
 
 TEST_F(TypedComboBoxTest, TheUsersPickReadsBackTheEntrysValue)
